Fix how the unattended run handles stop signals. After a SIGINT, a SIGTERM is swallowed instead of ending the program, and the same holds the other way round, although a second signal is meant to end it. Whichever stop signal comes second should end the program, and log lines written after the first should go out at once so that they are not lost. When the host goes away, SIGINT, SIGTERM and SIGPIPE should get back the handling they had before, not the system default. A host that never asked to catch signals should not be stopped by an earlier host's signal.

The contract of CatchStopSignals is that SIGINT and SIGTERM raise StopRequested, and that a second signal then ends the program the usual way. The present code leaves this to SA_RESETHAND. That flag returns only the delivered signal to its default action, so the promise holds for two signals of the same kind and fails for a mixed pair.

Take SIGINT followed by SIGTERM. The SIGINT runs OnStopSignal, stopSignal becomes 1, and SIGINT alone goes back to SIG_DFL. The SIGTERM then finds OnStopSignal still installed, writes 1 into a flag that already holds 1, and the program carries on. Only a third signal would end it. This is the likely sequence when somebody presses Ctrl-C and a supervisor or a plain kill follows, because kill sends SIGTERM by default.

With the new handler, the first SIGINT sets stopSignal to 1 and gives both SIGINT and SIGTERM the default action, so the SIGTERM that follows terminates the process. SIGINT followed by SIGINT ends the program both today and afterwards. The handler may do this safely, since POSIX lists sigaction and sigemptyset among the async-signal-safe functions. It allocates nothing and touches no stdio.

I consider counting signals in the handler and calling _exit on the second one, but that gives an ordinary exit status instead of death by signal. A shell or supervisor can tell the two apart, and "the usual way" means the default action. I keep SA_RESETHAND, although the handler now resets both signals itself: it does no harm, and it is how the contract describes the behaviour.

The two handlers can also overlap. Today sa_mask is empty, so a SIGTERM may interrupt OnStopSignal while it serves a SIGINT. If that happened before the reset was complete, the SIGTERM would be swallowed again. I therefore put both stop signals into sa_mask, so the other one waits until the handler returns and then meets the default action.

The second weakness is in the destructor. It sets SIGINT, SIGTERM and SIGPIPE to SIG_DFL, whatever was in place before the host was made. Suppose the process was started with SIGPIPE ignored, which is an inherited disposition. After the host is destroyed, SIGPIPE is at SIG_DFL today, so a later write to a closed pipe would kill the program. With the new code it is ignored again, as it was before CatchStopSignals ran. The same goes for a handler that a surrounding program or a test installed.

So the earlier dispositions have to be recorded when they are replaced. sigaction returns the old one through its third argument, which the present calls pass as nullptr, and it includes the flags and the mask that std::signal would lose. I keep the records at file level and not in the host. A disposition belongs to the process, stopSignal already lives at that level for the same reason, and the class declaration can stay as it is.

Calling CatchStopSignals twice needs some care. Today a second call clears stopSignal and arms the handlers again, and I want that to keep working. If the second call also recorded the disposition, it would record our own OnStopSignal as the earlier one, and the destructor would leave that handler installed for good. The record is therefore written only the first time and is released when the dispositions are restored.

Because the handler now changes the disposition of both signals, it can collide with the code that installs or restores them. If a SIGINT arrived after SIGINT was armed but before SIGTERM was, the handler would reset SIGTERM and the installation would then arm it again. In the destructor, a SIGTERM that came halfway through could replace a freshly restored SIGINT with the default. I block both signals with pthread_sigmask around the two exchanges. A signal that arrives meanwhile stays pending and is delivered once the mask is back. This covers the calling thread only, and I expect that to be enough, although whether the windowed program has other threads that accept these signals still has to be checked.

The third problem is that stopSignal outlives the host that asked for it. ProcessEvents tests only stopSignal, and nothing there resets it when a host goes away. If one host receives a SIGINT and is destroyed, a later host that never calls CatchStopSignals still sets StopRequested at its first pumping of events. Testing catching_ as well settles this. A later host that does call CatchStopSignals starts from 0, as it does today.

Making the second signal effective raises a question about the log. Standard output has a 64 KiB buffer that is emptied when it is full or when events are pumped, and death by signal does not flush stdio. Lines logged after the first signal are those that say how the run wound down, and they are now more likely to sit in the buffer when the second signal arrives. Flushing from the handler is not an option, because fflush is not async-signal-safe.

Instead, the log listener flushes after each notification of appended lines once a stop signal has been caught. The cost of a write per line, which the buffering is there to avoid, then applies only to a run that is already stopping. Before any signal the output goes out in blocks as before. The comment on the buffering claims that blocks are the rule, so it has to mention this exception.

One thing stays as it is on purpose. If SIGINT was ignored when the program started, as it is for a background job of a non-interactive shell, CatchStopSignals still catches it. The contract says without condition that SIGINT raises StopRequested, and a script may rely on sending it. The ignored state simply returns when the host is destroyed.

A test should send SIGINT and then SIGTERM to a child process that has called CatchStopSignals, and expect the child to die of SIGTERM; the reverse order should end in SIGINT. A second test should install its own dispositions, let a host catch and go away, and compare what sigaction reports for the three signals, once with CatchStopSignals called twice. A third should raise one signal under a catching host, destroy it, and check that StopRequested stays false when a new host that does not catch pumps events.

@@ -16,7 +16,76 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
-extern "C" void OnStopSignal(int /*signal*/) { stopSignal = 1; }
+// The signals that ask a run to stop.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// The first stop signal gives both kinds back to the system's default, so that the second one
+// ends the program whichever it is. A signal handler may call sigaction.
+extern "C" void OnStopSignal(int /*signal*/)
+{
+    stopSignal = 1;
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (const int number : StopSignals)
+        sigaction(number, &usual, nullptr);
+}
+
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : StopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back from the calling thread while their handling is exchanged:
+// OnStopSignal changes it too. One that arrives meanwhile is delivered afterwards.
+class TStopSignalsHeld {
+public:
+    TStopSignalsHeld()
+    {
+        const sigset_t held = StopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~TStopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TStopSignalsHeld(const TStopSignalsHeld&) = delete;
+    TStopSignalsHeld& operator=(const TStopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The signals a host handles, and how each was handled before. That belongs to the process,
+// not to a host, so it is kept here.
+struct TReplacedSignal {
+    int number;
+    struct sigaction before;
+    bool replaced;
+};
+
+TReplacedSignal replacedSignals[] = {
+    {SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGPIPE, {}, false}};
+
+// Only the first replacement notes what was there: a later one would find our own handling.
+void ReplaceSignal(TReplacedSignal& entry, const struct sigaction& action)
+{
+    struct sigaction before {};
+    if (sigaction(entry.number, &action, &before) != 0 || entry.replaced)
+        return;
+    entry.before = before;
+    entry.replaced = true;
+}
+
+void RestoreSignals()
+{
+    for (TReplacedSignal& entry : replacedSignals) {
+        if (entry.replaced)
+            sigaction(entry.number, &entry.before, nullptr);
+        entry.replaced = false;
+    }
+}
 
 } // namespace
 
@@ -38,10 +107,14 @@
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
         }
+        // The next stop signal ends the program without writing out what is buffered.
+        if (catching_ && stopSignal)
+            Flush();
     });
     // A write per line costs a run a quarter of its time on a terminal or a pipe. The lines go
     // out in blocks instead: when the buffer is full, and at every pumping of events (at most
     // every 20 ms while the run goes on), so that a reader still sees them as the run goes.
+    // Only after a stop signal do they go out at once.
     // The buffer must be given: without one the C library keeps its own size (4 KiB on a
     // pipe) whatever size is asked for. It outlives the host, since exit still flushes it.
     static char buffer[1 << 16];
@@ -55,24 +128,27 @@
     state_.lbLog.RemoveListener(listenerId_);
     state_.SetView(nullptr);
     if (catching_) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGPIPE, SIG_DFL);
+        const TStopSignalsHeld held;
+        RestoreSignals();
     }
 }
 
 void TConsoleHost::CatchStopSignals()
 {
+    const TStopSignalsHeld held;
     stopSignal = 0;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    struct sigaction stop {};
+    stop.sa_handler = OnStopSignal;
+    // The other stop signal waits until the handler has given both back to the default.
+    stop.sa_mask = StopSignalSet();
+    stop.sa_flags = SA_RESETHAND | SA_RESTART;
     // A reader that goes away (`| head`) must not end the run half-way: the log then simply
     // stops reaching standard output, and the project file still gets all of it.
-    std::signal(SIGPIPE, SIG_IGN);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (TReplacedSignal& entry : replacedSignals)
+        ReplaceSignal(entry, entry.number == SIGPIPE ? ignore : stop);
     catching_ = true;
 }
 
@@ -86,7 +162,8 @@
 
 void TConsoleHost::ProcessEvents()
 {
-    if (stopSignal)
+    // The flag outlives the host that caught the signal; another host must not heed it.
+    if (catching_ && stopSignal)
         state_.StopRequested = true;
     // Lines reach a pipe within one pumping interval, without a write per line.
     Flush();
